In the "Seleccionar destinatarios" dialog a row can only be marked by clicking or touching it. Someone working from the keyboard can reach the list, but Space does not mark anything. Space should mark or unmark the current row, so that addresses can be chosen without a pointer.

The marks live in the check state of the list items, and the only user action connected to that state is itemClicked. As the comment above that connection says, AddItem takes away the user-checkable flag so that a click on the box does not flip the mark twice. That flag is also what makes a Qt item view toggle a check box on Space, so removing it silently disables the keyboard. With a current row that is Qt::Unchecked, pressing Space today leaves it Qt::Unchecked.

Giving the flag back would restore Space, but it would also bring back the double flip on the box. Connecting itemActivated is no better, because it follows Enter, which belongs to the default button, and on some platforms it also follows a click. Overriding the key handling would need a subclass or an event filter for a single key. I prefer a QShortcut on lstDir that calls the same toggle as the click, so both ways of marking share one rule.

The shortcut uses Qt::WidgetShortcut, so it acts only while lstDir itself has the focus, and Space on cmdOk or cmdCancel still presses that button. I turn auto-repeat off, because holding the key would otherwise flip the mark back and forth and leave it in an arbitrary state. The list may have no current item, for instance when it is empty, so the handler checks currentItem before toggling. The opening comment names row clicks as what changes the marks, so it has to mention Space too.

With the new lines, Space on a current Qt::Unchecked row gives Qt::Checked, and a second press gives Qt::Unchecked again. A click still toggles exactly once, since itemClicked runs the same expression as before. A test should show the dialog, focus lstDir, set a current row and check both presses. It should also check that the other rows keep their state, that Space on an empty list is harmless, and that one click still flips the mark once.

@@ -1,8 +1,8 @@
 /*
  * Offers a list of addresses to mark and returns the marked ones as one text. The caller fills it
  * with AddItem and may preset marks with setMarked; the marks are held only in the check state of
- * the list items, which row clicks change and cmdOk_Click reads. The result goes into Direcciones,
- * which cancelling and clear both empty, so the dialog can be filled and shown again.
+ * the list items, which row clicks and Space change and cmdOk_Click reads. The result goes into
+ * Direcciones, which cancelling and clear both empty, so the dialog can be filled and shown again.
  */
 #include "crm/contactdeck/dlgDirMail.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace contactdeck {
@@ -42,11 +43,22 @@
     layout->addLayout(buttons);
     setMinimumSize(420, 260);
 
+    const auto toggleMark = [](QListWidgetItem* item) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
     // itemClicked fires for the whole row, its check box included. This works because AddItem
     // takes away the user-checkable flag; with it, a click on the box would flip the mark twice
     // and leave it as it was.
-    connect(lstDir, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    connect(lstDir, &QListWidget::itemClicked, this, toggleMark);
+    // Without that flag the list does not mark the current row on Space by itself, so it is done
+    // here. The shortcut acts only while the list has the focus, which leaves the buttons their
+    // own Space, and a held key toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), lstDir);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggleMark] {
+        if (QListWidgetItem* item = lstDir->currentItem())
+            toggleMark(item);
     });
     connect(cmdOk, &QPushButton::clicked, this, &dlgDirMail::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgDirMail::cmdCancel_Click);
